When an object cannot be written as JSON text, the caller gets back an absent result and no hint of the cause. The log should name the offending member and say what kind of value it holds, without revealing the value, so a failed sync can be diagnosed.

In write, each member goes through scalar, and the first one that yields no text makes the function return std::nullopt. At that point the key and the value are both at hand in the iterator, but neither is recorded. The caller only learns that the object is absent. StatsSync.cpp even turns an absent compact result into an empty string with value_or, so the cause is lost entirely there.

I put the message in write because that is where the key is known. scalar receives only the value, so a message from there could say that a number is not finite but not which member holds it. Changing the return type to carry an error would reach the callers, who rely on std::optional. A qWarning leaves the result as it is. A small helper, refusal, turns the value's type into words: per JsonText.h, the cases to expect are a number that is not finite and a nested value, and I separate nested arrays from nested objects. The default branch covers an undefined value, which a QJsonObject probably never holds.

For {"x": {"nested": 1}}, pretty returns an absent result today and logs nothing. Afterwards it still returns an absent result, and the log reads: JsonText: object not written, member "x" holds a nested object. If "score" holds NaN, the message names "score" and says a number that is not finite. The value itself stays out of the log because these objects become request bodies and may carry private data. The key is streamed as a QString, so QDebug quotes it and escapes control characters.

write stops at the first failure, so there is one warning per failed call, naming the first bad key in sorted order even if later members are bad too. A test should install a message handler and check the key and the kind for a nested object, a nested array and NaN. It should also check that the result is still absent and that an object with only writable members logs nothing.

@@ -7,6 +7,7 @@
 #include "sync/JsonText.h"
 
 #include <QCborValue>
+#include <QDebug>
 #include <charconv>
 #include <cmath>
 
@@ -81,6 +82,21 @@
     }
 }
 
+// Says for the log what kind of value scalar has turned down.
+const char* refusal(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return "a number that is not finite";
+    case QJsonValue::Array:
+        return "a nested array";
+    case QJsonValue::Object:
+        return "a nested object";
+    default:
+        return "an undefined value";
+    }
+}
+
 std::optional<QByteArray> write(const QJsonObject& object, bool indented)
 {
     const QByteArray open = indented ? "{\n  " : "{";
@@ -94,8 +110,11 @@
     // QJsonObject keeps its keys sorted.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto value = scalar(it.value());
-        if (!value)
+        if (!value) {
+            // The value itself stays out of the log, since it may be private.
+            qWarning() << "JsonText: object not written, member" << it.key() << "holds" << refusal(it.value());
             return std::nullopt;
+        }
         if (!first)
             out += comma;
         first = false;
